The rules for which planes a file codes, and how many samples each plane has, are currently spelled out twice in the size estimates. `FrameEstimate` gets them from the plane helpers, while `BlockTypeFloor` repeats the luma and chroma sizes and the greyscale and alpha checks by hand. If a plane rule changes in one and not the other, the frame estimates and the floor will disagree about what is in the file, and the budget relies on both. Please have both estimates follow a single statement of the plane rules. The numbers they return must stay exactly as they are.

Two functions here need the same two facts about a file: which of the four plane kinds are coded, and how many samples each has. `FrameEstimate` walks the kinds from 0 to `PLANE_KINDS`, skips those `PlaneCoded` rejects and asks `PlaneSamples` for the size. `BlockTypeFloor` uses neither helper. It multiplies out the luma and chroma dimensions itself, always counts `PLANE_Y`, adds `PLANE_ALPHA` when `HasAlpha` holds, and adds `PLANE_CR` and `PLANE_CB` unless `Grayscale` holds.

The two versions agree today, so there is no wrong result to fix. The weakness is that the agreement depends on someone updating both places. The window budget takes its floor from `BlockTypeFloor`, and the driver stores the result of `FrameEstimate` for each queued frame. A plane counted by one and missed by the other would skew how bytes are shared without failing visibly. There is a smaller repetition in the helpers too: `PlaneSamples` picks the chroma size by listing the kinds that are not chroma, while `PlaneCoded` lists the kinds that are.

I could simply write a second loop in `BlockTypeFloor` that calls `PlaneCoded` and `PlaneSamples`. That would remove the repeated sizes and flag checks, but the same loop, skip and running sum would then exist twice. Instead I put the walk in a small template, `SumCodedPlanes`, which takes a callable, passes it the kind and the sample count of each coded plane, and adds up the results. Each estimate then states only what is particular to it. A template keeps the callable a plain lambda, so no `std::function` or extra header is needed. An `IsChroma` predicate gives both helpers the same test for the half-size planes.

The scaling has to stay outside the per-plane callable, because integer shifts round down. In `FrameEstimate`, three planes estimated at 1 byte each on a key frame sum to 3, and `(3 * 3) >> 1` is 4; scaling each plane first would give 1 + 1 + 1 = 3. The final `(2 * units) >> 11` in `BlockTypeFloor` has the same property. So the sum is taken first and the shift is applied once, as now.

Take a 320x240 colour file without alpha, with a block-type cost of 512 units on every plane. Luma has 76800 samples, which gives 300 + 1200 = 1500 symbols, and each 160x120 chroma plane has 19200 samples, which gives 75 + 300 = 375. The present code computes 512 * 1500 + (512 + 512) * 375 = 1152000 units, and doubling and shifting by 11 gives 1125. The new code adds 768000, 192000 and 192000 in plane order, reaches the same 1152000 and returns 1125. With alpha both give 1875, and for greyscale without alpha both give 750.

For `FrameEstimate`, suppose the Y, Cr and Cb estimates of a key frame are 600, 250 and 150. Both forms sum to 1000 and return 1500. If the frame is not a key and its changed-sample estimates happen to be those same numbers, both return 1000. I also read `queueKey[slot]` into a local once, since the choice of estimate and the 1.5 scaling must follow the same flag. The reference is still the previous queue slot, or `e->previous` for slot 0.

Overflow behaviour does not change either. All of the arithmetic is on `uint32_t`, where addition and multiplication wrap modulo 2^32, so splitting the combined chroma product into two terms and adding the planes in another order gives the same value even if a sum wraps. The cast of `blockTypeCost` to `uint32_t` stays in front of the multiplication.

Both functions keep their signatures, so callers need no change. A useful test would pin `BlockTypeFloor` for the four combinations of greyscale and alpha, with a different cost on each plane so that a swapped or dropped plane shows. A second one could check `FrameEstimate` against the sum of the individual plane estimates for a key and a non-key frame, including a key sum where rounding per plane would give a different answer.

@@ -13,29 +13,40 @@
 // Sample differences up to 2 count as unchanged.
 constexpr uint32_t kChangeThreshold = 2;
 
+// Cr and Cb have the chroma size; luma and alpha have the luma size.
+bool IsChroma(int kind) { return kind == PLANE_CR || kind == PLANE_CB; }
+
 uint32_t PlaneSamples(const EncoderInstance *e, int kind) {
     const PlaneGeometry &g = e->geometry;
-    return kind == PLANE_Y || kind == PLANE_ALPHA ? g.lumaWidth * g.lumaHeight : g.chromaWidth * g.chromaHeight;
+    return IsChroma(kind) ? g.chromaWidth * g.chromaHeight : g.lumaWidth * g.lumaHeight;
 }
 
 bool PlaneCoded(const EncoderInstance *e, int kind) {
-    if (kind == PLANE_CR || kind == PLANE_CB) return !Grayscale(e);
+    if (IsChroma(kind)) return !Grayscale(e);
     return kind == PLANE_Y || HasAlpha(e);
+}
+
+// Adds up perPlane(kind, samples) over the planes that the file codes.
+template <typename PerPlane>
+uint32_t SumCodedPlanes(const EncoderInstance *e, PerPlane perPlane) {
+    uint32_t sum = 0;
+    for (int kind = 0; kind < PLANE_KINDS; ++kind) {
+        if (PlaneCoded(e, kind)) sum += perPlane(kind, PlaneSamples(e, kind));
+    }
+    return sum;
 }
 }  // namespace
 
 uint32_t FrameEstimate(const EncoderInstance *e, uint32_t slot) {
-    uint32_t sum = 0;
     const PlaneSet &frame = e->queue[slot];
     const PlaneSet &before = slot ? e->queue[slot - 1] : e->previous;
-    for (int kind = 0; kind < PLANE_KINDS; ++kind) {
-        if (!PlaneCoded(e, kind)) continue;
-        uint32_t samples = PlaneSamples(e, kind);
-        sum += e->queueKey[slot] ? PlaneBytesEstimate(frame.planes[kind], samples)
-                                 : ChangedBytesEstimate(frame.planes[kind], before.planes[kind], samples);
-    }
+    const bool key = e->queueKey[slot] != 0;
+    uint32_t sum = SumCodedPlanes(e, [&](int kind, uint32_t samples) {
+        return key ? PlaneBytesEstimate(frame.planes[kind], samples)
+                   : ChangedBytesEstimate(frame.planes[kind], before.planes[kind], samples);
+    });
     // Key estimates are scaled by 1.5, so a sum of 1000 becomes 1500.
-    return e->queueKey[slot] ? (3 * sum) >> 1 : sum;
+    return key ? (3 * sum) >> 1 : sum;
 }
 
 uint64_t AudioEstimate(const EncoderInstance *e, uint32_t framesLeft) {
@@ -52,16 +63,12 @@
 }
 
 uint32_t BlockTypeFloor(const EncoderInstance *e) {
-    const PlaneGeometry &g = e->geometry;
-    uint32_t lumaSamples = g.lumaWidth * g.lumaHeight, chromaSamples = g.chromaWidth * g.chromaHeight;
-    // This is samples / 256 plus samples / 64. For example, 320x240 gives 300 + 1200 = 1500
-    // symbols.
-    uint32_t lumaSymbols = (lumaSamples >> 8) + (lumaSamples >> 6);
-    uint32_t chromaSymbols = (chromaSamples >> 8) + (chromaSamples >> 6);
-    auto cost = [&](int kind) { return static_cast<uint32_t>(e->costModels[kind].blockTypeCost); };
-    uint32_t units = cost(PLANE_Y) * lumaSymbols;
-    if (HasAlpha(e)) units += cost(PLANE_ALPHA) * lumaSymbols;
-    if (!Grayscale(e)) units += (cost(PLANE_CR) + cost(PLANE_CB)) * chromaSymbols;
+    uint32_t units = SumCodedPlanes(e, [&](int kind, uint32_t samples) {
+        // This is samples / 256 plus samples / 64. For example, 320x240 gives 300 + 1200 = 1500
+        // symbols.
+        uint32_t symbols = (samples >> 8) + (samples >> 6);
+        return static_cast<uint32_t>(e->costModels[kind].blockTypeCost) * symbols;
+    });
     // Doubling and then shifting by 11 divides the units by 1024.
     return (2 * units) >> 11;
 }
